Entering a named screen while the banner is still sliding in for a screen of the same name throws the banner away, draws the same text again and starts the slide over. TITLE_showname also redraws an unchanged banner. Drawing text into a picture is the costly part of these hooks. A banner whose picture is already right should be kept and carry on sliding from where it is.

The present shortcut in TITLE_onenter tests only the position: a banner is kept when banner->x equals TITLE_X. Any other x is treated as a banner that has slid away, so it goes to FE_retire and OBJ_create makes a new text picture. That is wasteful when the player moves quickly between two screens that share a name, because the banner is then still on its way in with the right text. TITLE_showname has no test beyond a null banner, so it builds a new picture every time, although the name is set in TITLE_onenter just before the picture is made. Only a changed font slot can make the existing picture out of date there.

Making a text picture means drawing the text and uploading it into textures, so I want to skip that step rather than shave comparisons around it. Both places fill in the same PictureSpec, so I move this into one helper, drawname, which also records the font slot once a picture exists. If creation fails, the recorded slot stays as it was, and TITLE_showname still tries again on its next call. I could read the font and text back from the picture instance instead, but that would tie this code to the picture's internals for one integer.

TITLE_onenter can keep a moving banner only if it is coming in, lies in the layer of the running screen, was drawn with the current font and shows the same text. The direction matters because a second slide towards TITLE_X would compete with one still pulling the banner off screen. TitleSlide already carries a mode, 0 for in and 1 for out, so TITLE_queueslide can note it for the banner. The name comparison is limited to the characters that bannername can hold, since a longer name is drawn cut off anyway. I queue the slide again rather than just return, because FELIST_add can refuse a request, and the banner would then stay where it is. If the earlier request still waits, both have the same target, so the banner probably just arrives a little sooner.

Take a 640-pixel-wide screen and a banner reading "GAMEsetup" at x = -300 when another "GAMEsetup" screen is entered. Today the object is retired, the same text is drawn again and the new banner starts at x = -640. With the change the same object stays at x = -300 and goes on towards TITLE_X. If the new screen is called "OPTIONS", the comparison fails and a new picture is made as before. For TITLE_showname with font slot 2 both drawn and current, today's result is a second identical picture, and afterwards it is no work at all. A banner in mid-slide also keeps its queued slide there, which today belongs to the retired object.

A test should enter a screen twice without running the slides and expect the same TITLE_banner pointer and an unchanged x. It should also check that another name, or another slot given to TITLE_setfont, still brings a new picture, and that a banner on its way out is not kept. For TITLE_showname, it should expect the same pointer while the font is unchanged, and the new picture at the old x and y once the font differs.

@@ -23,6 +23,21 @@
   bannername[sizeof bannername - 1] = 0;
 }
 
+bool slidingout = false;  // the banner's last slide was one out
+int drawnfont = 0;        // the font slot the banner's picture was drawn with
+
+// A new picture of the name in the banner font (null when none is made).
+DisplayObject* drawname(DisplayLayer* layer) {
+  PictureSpec desc{};
+  desc.flags = PIC_GENERATED | PIC_TEXT;
+  desc.text = bannername;
+  desc.font = static_cast<std::int16_t>(bannerfont);
+  desc.depth = 2;
+  DisplayObject* o = layer ? OBJ_create(layer, 0, &desc) : nullptr;
+  if (o) drawnfont = bannerfont;
+  return o;
+}
+
 void slidein() {
   banner->x = -SYS_screenwidth();
   TITLE_queueslide(TitleSlide{banner, TITLE_X, 0, TITLE_STEPS});
@@ -45,15 +60,17 @@
   // A banner in place stays; one that has slid away comes back with the
   // new name (a new text picture in the old one's place).
   if (banner && banner->x == TITLE_X) return;
+  // One still sliding in with this very name goes on from where it is; the
+  // slide is queued again in case the step list refused the first.
+  if (banner && !slidingout && bannerlayer == m->screenlayer && drawnfont == bannerfont &&
+      std::strncmp(bannername, m->current->name, sizeof bannername - 1) == 0) {
+    TITLE_queueslide(TitleSlide{banner, TITLE_X, 0, TITLE_STEPS});
+    return;
+  }
   if (banner) FE_retire(bannerlayer, banner);
   setname(m->current->name);
-  PictureSpec desc{};
-  desc.flags = PIC_GENERATED | PIC_TEXT;
-  desc.text = bannername;
-  desc.font = static_cast<std::int16_t>(bannerfont);
-  desc.depth = 2;
   bannerlayer = m->screenlayer;
-  banner = bannerlayer ? OBJ_create(bannerlayer, 0, &desc) : nullptr;
+  banner = drawname(bannerlayer);
   if (!banner) return;
   banner->y = TITLE_Y;
   PIC_show(banner);
@@ -82,20 +99,17 @@
 
 void TITLE_queueslide(const TitleSlide& e) {
   if (!e.object) return;
+  if (e.object == banner) slidingout = e.mode != 0;
   // The step list eases the x offset (axis 0) toward the target.
   const SlideRequest r{e.object, static_cast<std::uint16_t>(e.target), 0, 0};
   FELIST_add(&r);
 }
 
 void TITLE_showname() {
-  if (!banner) return;
-  // A new picture with the (rewritten) name in the old one's place.
-  PictureSpec desc{};
-  desc.flags = PIC_GENERATED | PIC_TEXT;
-  desc.text = bannername;
-  desc.font = static_cast<std::int16_t>(bannerfont);
-  desc.depth = 2;
-  DisplayObject* o = OBJ_create(bannerlayer, 0, &desc);
+  // The name is drawn whenever it is set, so a new picture in the old one's
+  // place is needed only when the font has changed since.
+  if (!banner || drawnfont == bannerfont) return;
+  DisplayObject* o = drawname(bannerlayer);
   if (!o) return;
   o->x = banner->x;
   o->y = banner->y;
